Sequencer::process wipes its output before it looks at the triggers. A caller that passes one buffer for both therefore loses every pulse in the call, and the sequence stands still without any sign of why. The output is also decided and written sample by sample, although the held value can only change at a trigger or a relocation.

Rework process so that it handles the held stretches between triggers as a whole, and so that trigger and output may be the same buffer. With separate buffers, output, step positions, random offsets and timeline must stay exactly as they are.

The first thing process does is call SignalProcessing::clear on out for all frames. Only later does the loop test trigger[i] > 0.0f. If trigger and out point to the same memory, that clear has already set every pulse to zero, so no sample of the trigger can pass the test. The only thing that can still take a step in such a call is a relocation at sample 0.

The clear has no use for separate buffers either. The loop ends each turn with out[i] = currentValue, outside the if, so every sample from 0 to frames - 1 is overwritten anyway. Removing the clear loses nothing, and the vector functions in SignalProcessing already accept an output that is the same array as an input, so a caller can reasonably expect the same of process.

Deleting that one line would already be enough for shared buffers, because the present loop reads trigger[i] before it writes out[i]. The loop itself is the other half of the problem, though. currentValue changes only inside the if, yet each sample tests the trigger for null, tests the pulse, tests for a relocation and stores one float. The signal is really a short list of constant stretches, and I want the code to say so.

So I turn the loop into one turn per stretch. A stretch starts at sample 0 or at a pulse, and it ends just before the next pulse or at the end of the call. Each turn moves the timeline onto the first sample of the stretch, takes a step if one is due there, searches for the end, and fills the stretch with currentValue through SignalProcessing::fill.

The condition for taking a step becomes start > 0 || relocate || isPulse(trigger, 0). Any start above 0 comes from nextPulse and was below frames, so it is a pulse by construction and needs no second look. Sample 0 is the exception: it may have no pulse, in which case the previous call's value simply continues, or it may be where the transport started or jumped. If a relocation and a pulse meet at sample 0, the condition is still evaluated once, so one step is taken, as the present || also gives.

The order within a turn matters for shared buffers. nextPulse has to finish before fill writes, because fill overwrites the stretch that was just searched. The search stops at the next pulse or at frames, and fill writes only up to but not including that index. The pulse that starts the next stretch is therefore still intact, and so is everything after it. I put this in a comment at the top of process, since swapping the two calls would break the shared buffer case without affecting separate buffers.

Take 6 frames with pulses at samples 2 and 4, no relocation, a held value of 0 and two steps that give 0.5 and 0.25 with no randomness. With separate buffers the present code writes 0, 0, 0.5, 0.5, 0.25, 0.25. With one shared buffer it clears the pulses at 2 and 4 first, never enters the if, and writes six zeros.

With the new loop both cases give 0, 0, 0.5, 0.5, 0.25, 0.25. The first turn has start 0 and end 2 and fills two samples with 0. The second starts at 2, takes the step worth 0.5, finds the pulse at 4 and fills samples 2 and 3. The third starts at 4, takes the step worth 0.25, finds no further pulse and fills samples 4 and 5.

The timeline needs care. Today timeline.advance runs once per sample, and the beat at a pulse is the result of that many separate additions. A single multiplication could differ in the last bits, and since the step comes from a floor of beat times steps per quarter, a pulse right on a step boundary could then land on the neighbouring step. I therefore keep the individual additions.

HostTimeline::skip looks like the obvious call for this, and for ordinary blocks it adds sample by sample too. Above maxStepwiseSkip, which is 65536, it switches to one multiplication. A very long call without pulses would then end at a slightly different position than it does now. The small function follow calls advance in a loop instead, so the result is the same for any length. A turn advances once for its first sample and end - start - 1 times for the rest, which adds up to frames over the whole call.

The search belongs in file-local functions, as it needs nothing from the object. isPulse holds the rule that a sample above zero is a pulse, and the remark about missing edge detection moves there with it. A pulse held for 3 samples gives three starts in a row, hence three triggers, as before. A null trigger makes nextPulse return frames at once, so the whole call is a single stretch. A NaN sample compares false and is no pulse, just as today.

There is a cost I accept. If the trigger stays above zero for a long time, every stretch is one sample long and each turn calls fill for a single value, which is probably slower than a plain store. Trigger signals are meant to be sparse pulses, so I do not add a special path for it. The additions on the timeline remain per sample as well, so the gain is in the tests and stores, not in the beat count.

Nothing outside process has to change. CurveSequencer builds on this class and uses relocates, stepCounterAt and wrapIntoLength, all of which keep their behaviour. With frames equal to 0 the while loop does not run, so neither the trigger nor the output is touched. The comment above the constructor describes how process fills the output, so I bring it in line, and I include HostTimeline.h directly because follow names that type.

A test should run the same pulses once with separate buffers and once with a shared one and require identical output, in synced and in free mode. Useful cases are a pulse on sample 0, one on the last sample, several adjacent pulses and a relocation with no pulse at sample 0. With a fixed seed and randomness above 0, equal output also shows that the random offsets are drawn as often as before. A second call after each run would confirm that the held value carries over.

@@ -2,15 +2,47 @@
 #include "SignalKit/Common/ProcessBlock/Speed/Sequencer.h"
 
 #include "SignalKit/Common/Math/Accelerate/SignalProcessing.h"
+#include "SignalKit/Common/ProcessBlock/Sync/HostTimeline.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Whether sample `index` of the trigger signal is a pulse; a null trigger has none. There is no
+// edge detection: a pulse held above zero for 3 samples counts as 3 triggers.
+bool isPulse(const float* trigger, unsigned long index)
+{
+    return trigger != nullptr && trigger[index] > 0.0f;
+}
+
+// The index of the first pulse at or after `from`, or `frames` when no more follow.
+unsigned long nextPulse(const float* trigger, unsigned long from, unsigned long frames)
+{
+    if (trigger == nullptr)
+        return frames;
+    unsigned long index = from;
+    while (index < frames && !isPulse(trigger, index))
+        ++index;
+    return index;
+}
+
+// Moves the timeline on by `samples`, always one sample at a time. HostTimeline::skip multiplies
+// for long distances, which rounds differently: a trigger right on a step boundary could then
+// fall into the neighbouring step.
+void follow(HostTimeline& timeline, unsigned long samples, double quarterPerSample)
+{
+    for (unsigned long i = 0; i < samples; ++i)
+        timeline.advance(quarterPerSample);
+}
+} // namespace
+
 // Turns trigger pulses into a stepped control signal that holds its value between triggers. Each
 // host block goes through updateContext first, which loads the timeline and notes a transport
-// start; process then reads both, finds the step for each trigger and fills the output. The held
-// value, trigger count and step position carry over from one call to the next. Setters only store
-// single atomics, so a change takes effect without locking.
+// start; process then reads both and works in stretches: each trigger starts one, its step gives
+// the value, and the output is filled with that value up to the next trigger. The held value,
+// trigger count and step position carry over from one call to the next. Setters only store single
+// atomics, so a change takes effect without locking.
 Sequencer::Sequencer(unsigned long length)
     : stepValues(std::max<unsigned long>(1, length)),
       length(static_cast<int32_t>(std::max<unsigned long>(1, length)))
@@ -44,7 +76,9 @@
 
 void Sequencer::process(float* trigger, float* out, unsigned long frames, unsigned long offset)
 {
-    SignalProcessing::clear(out, frames);
+    // `out` may be the same buffer as `trigger`. That rests on the order in the loop below: the
+    // search for the end of a stretch comes first, and only then is the stretch written, so no
+    // pulse is overwritten before it has been seen.
     const double quarterPerSample = timeline.quarterNotesPerSample(sampleRate);
     const float randomAmount = randomness.load(std::memory_order_relaxed) / 100.0f;
     const bool isSyncedNow = isSynced();
@@ -54,11 +88,14 @@
     // there would force a relocation after a later switch to synced.
     const bool relocate = relocates(frames, quarterPerSample) && isSyncedNow;
 
-    for (unsigned long i = 0; i < frames; ++i)
+    // One turn per stretch of constant output. The first stretch starts at sample 0, with or
+    // without a pulse there; any later one starts at a pulse.
+    unsigned long start = 0;
+    while (start < frames)
     {
         const double beat = timeline.advance(quarterPerSample);
-        // There is no edge detection: a pulse held above zero for 3 samples counts as 3 triggers.
-        if ((trigger != nullptr && trigger[i] > 0.0f) || (i == 0 && relocate))
+        // Without a pulse or a relocation at sample 0, the previous call's value goes on.
+        if (start > 0 || relocate || isPulse(trigger, 0))
         {
             lastRandomOffset = randomAmount * static_cast<float>(nextBipolarRandom());
             int32_t position = stepPosition.load(std::memory_order_relaxed);
@@ -75,7 +112,11 @@
             const float stepValue = position >= 0 ? getStepValue(static_cast<unsigned long>(position)) : 0.0f;
             currentValue = lastRandomOffset + stepValue;
         }
-        out[i] = currentValue;
+        const unsigned long end = nextPulse(trigger, start + 1, frames);
+        SignalProcessing::fill(out + start, currentValue, end - start);
+        // The first sample of the stretch was already counted for its beat.
+        follow(timeline, end - start - 1, quarterPerSample);
+        start = end;
     }
 }
 
